The X11 input test's child waits for a recorded event and then searches the recording again to check it, and the two searches can disagree. The pointer check waits for a move at client position 50, 70 but then inspects the first move of any position. The lookups also pass positions around as an int, with -1 for "none" and a cast before each use, so a missing left press still counts as earlier than the release. Please simplify this so that the checks read the event that was found. Keep every existing check.

The child test drives the server with XTest and then reads what the callbacks put into recorded(). Two helpers do the reading. sawMouse answers whether a mouse event of a given type was recorded at a given client position, and indexOf gives the index of the first event of a kind, type and optional code, or -1. Both are the same linear search over the same vector, with a different condition and a different result type.

The split has a cost at each place that waits. The test pumps until a search succeeds, throws the result away, and then searches again to get at the event. The second search ends in recorded()[static_cast<size_t>(indexOf(...))], which is long enough to hide what is being checked. It is also only safe because an assertion before it has ruled out -1; cast to size_t, -1 would index far outside the vector.

The pointer check is where the two searches really differ. The wait uses sawMouse(UI_MOUSE_MOVE, 50, 70), but the reference called move comes from indexOf("mouse", UI_MOUSE_MOVE, -1), which ignores the position. Suppose recorded() holds a move at client position 40, 60 followed by one at 50, 70. The wait succeeds because of the second event, yet move refers to index 0. The comparison of screenX with 150 then looks at an event that the test never meant to examine. With a search that returns the event it matched, move is the second one, and its window and screen position are what gets checked.

The click check has a quieter weakness. EXPECT_LT compares the index of the press with the index of the release. If only the release is recorded, the press gives -1 and the release gives 0, and -1 is less than 0, so the ordering check passes for a press that never came. The sawMouse check on the following line does catch the missing press, so the test as a whole is not fooled. Still, the ordering line says something it does not establish.

I want one search that returns the event itself. firstRecorded takes a predicate and returns a const Recorded*, or null when nothing matches. The conditions move into two small functions that build predicates: eventOf for kind, type and optional code, and mouseAt for a mouse type at a client position. eventOf keeps the rule that a negative code matches any code, so the lookups by key mean what they mean today, and the default of -1 spares the mouse lookups a meaningless argument.

On top of that, waitFor pumps until firstRecorded finds something and returns that same pointer. The wait and the checks can then no longer look at different events. pumpUntil returns as soon as its condition holds, without processing further events, so the pointer is still good when waitFor hands it over. On a timeout it is null, and ASSERT_NE ends the child at the same places where ASSERT_TRUE around pumpUntil ends it now.

I considered keeping indexOf and only adding a helper that turns an index into an event. That would shorten the lines, but it would leave the sentinel, the cast and the second search in place, along with the mismatch in the pointer check. Returning a copy of the event, in an optional, would avoid any question of lifetime, but the order checks need to know where an event stands in the recording, and a copy loses that. A pointer into the vector carries both the event and its place.

Ordering by pointer is sound here because all the pointers point to elements of one std::vector, whose elements are contiguous. A smaller address therefore means an earlier event, which is exactly what the indexes express. Null is the one value for which the comparison says nothing useful, so each pointer needs its own null check before or beside the ordering check.

The price of pointers is their lifetime. The callbacks append to recorded() while events are processed, and an append can reallocate the vector, so a pointer must not be used after the next pump. I checked each use against that. The fields of move are read straight after the wait. In the click, down is looked up after up has been waited for, with no pumping in between. In the key part, aDown is last read before the wait for the hook's event, and hook is a pointer of its own. The comment on firstRecorded has to state this rule, because a later case could easily break it.

For the click, the press lookup can use the position directly: down is the first UI_MOUSE_LBUTTON_DOWN at 50, 70. EXPECT_NE on it replaces the separate sawMouse check, and EXPECT_LT(down, up) keeps the order. If the press at that position precedes the first release, then so does the first press at any position, so the new pair covers both of today's checks. In the example with only a release, down is null and its own check fails by name. I keep these two non-fatal, as they are now, so the later parts of the child still run.

The Shift+A part works the same way. Take the key events press Shift, press A, release A, release Shift. Today their indexes rise, whatever hook events lie between them, and the three ordering assertions pass. With pointers, shiftDown, aDown and aUp point at the same three elements, the non-null assertion holds, and the two ASSERT_LT checks see the same order. The flags of aDown are still compared with UI_KEY_FLAG_REPEAT_COUNT | UI_KEY_FLAG_SHIFT, which is 0x9, and its window with hwnd.

The hook's press of A may arrive after the key callback's events, so it keeps a wait of its own, and its flags are read from the event that the wait found. The lookup of UI_KEY_UNDEFINED for Shift alone stays a plain search without a wait, as today. For the raw mouse part any move will do, so it uses eventOf without a position and then checks 15 and 7, exactly the values it checks now.

One visible difference is the failure text. A failed order check prints addresses instead of indexes, which is a little less readable, though the expression with its named variables is still printed. I accept that, because a missing event now fails a null check of its own rather than showing up as -1 inside a comparison. The way input is sent, with XTest calls followed by flush(), is a separate matter and I leave it alone.

No new test is needed, since this code is itself the test. What must hold afterwards is that the child checks at least as much as before: window and screen position of the move, press before release at 50, 70, the order and flags of the keys, the hook's two presses, and the raw motion. It is worth running the suite where Xvfb is available, because the parent test needs it to start the child at all.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using uitest::Recorded;
 using uitest::recorded;
 
 using tvxtest::PrivateXServer;
@@ -44,19 +45,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed (status " << status << ")";
 }
 
-bool sawMouse(int type, int windowX, int windowY) {
-    for (const auto& r : recorded())
-        if (r.kind == "mouse" && r.type == type && r.mouse.windowX == windowX && r.mouse.windowY == windowY)
-            return true;
-    return false;
+// Matches the events of one kind and type, and of one code unless it is negative.
+auto eventOf(const char* kind, int type, int code = -1) {
+    return [=](const Recorded& r) { return r.kind == kind && r.type == type && (code < 0 || r.code == code); };
 }
 
-int indexOf(const std::string& kind, int type, int code) {
-    for (size_t i = 0; i < recorded().size(); ++i) {
-        const auto& r = recorded()[i];
-        if (r.kind == kind && r.type == type && (code < 0 || r.code == code)) return static_cast<int>(i);
-    }
-    return -1;
+// Matches the mouse events of one type at a position in client coordinates.
+auto mouseAt(int type, int windowX, int windowY) {
+    return [=](const Recorded& r) {
+        return r.kind == "mouse" && r.type == type && r.mouse.windowX == windowX && r.mouse.windowY == windowY;
+    };
+}
+
+// The first recorded event that matches, or null. It points into recorded(), so it
+// holds only until more events are pumped or the recording is cleared; of two such
+// pointers the smaller one is the earlier event.
+template <typename Matches>
+const Recorded* firstRecorded(Matches matches) {
+    for (const auto& r : recorded())
+        if (matches(r)) return &r;
+    return nullptr;
+}
+
+// Pumps events until one that matches is recorded; null when none comes in time.
+template <typename Matches>
+const Recorded* waitFor(Matches matches) {
+    const Recorded* found = nullptr;
+    tvxtest::pumpUntil([&] { return (found = firstRecorded(matches)) != nullptr; });
+    return found;
 }
 
 // The application side, in a process of its own on the private server.
@@ -83,20 +99,22 @@
     // The pointer into the window: a move in client coordinates.
     XTestFakeMotionEvent(x, 0, 150, 170, CurrentTime);
     flush();
-    ASSERT_TRUE(tvxtest::pumpUntil([] { return sawMouse(UI_MOUSE_MOVE, 50, 70); }));
-    const auto& move = recorded()[static_cast<size_t>(indexOf("mouse", UI_MOUSE_MOVE, -1))];
-    EXPECT_EQ(move.window, hwnd);
-    EXPECT_EQ(move.mouse.screenX, 150);
-    EXPECT_EQ(move.mouse.screenY, 170);
+    const Recorded* move = waitFor(mouseAt(UI_MOUSE_MOVE, 50, 70));
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->window, hwnd);
+    EXPECT_EQ(move->mouse.screenX, 150);
+    EXPECT_EQ(move->mouse.screenY, 170);
 
     // A left click.
     recorded().clear();
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     flush();
-    ASSERT_TRUE(tvxtest::pumpUntil([] { return indexOf("mouse", UI_MOUSE_LBUTTON_UP, -1) >= 0; }));
-    EXPECT_LT(indexOf("mouse", UI_MOUSE_LBUTTON_DOWN, -1), indexOf("mouse", UI_MOUSE_LBUTTON_UP, -1));
-    EXPECT_TRUE(sawMouse(UI_MOUSE_LBUTTON_DOWN, 50, 70));
+    const Recorded* up = waitFor(eventOf("mouse", UI_MOUSE_LBUTTON_UP));
+    ASSERT_NE(up, nullptr);
+    const Recorded* down = firstRecorded(mouseAt(UI_MOUSE_LBUTTON_DOWN, 50, 70));
+    EXPECT_NE(down, nullptr);
+    EXPECT_LT(down, up);
 
     // Shift+A: the key callback in order with the Shift flag, the hook with the press.
     recorded().clear();
@@ -106,19 +124,20 @@
     XTestFakeKeyEvent(x, a, False, CurrentTime);
     XTestFakeKeyEvent(x, shift, False, CurrentTime);
     flush();
-    ASSERT_TRUE(tvxtest::pumpUntil([] { return indexOf("key", UI_KEY_EVENT_RELEASE, UI_KEY_SHIFT) >= 0; }));
-    int shiftDown = indexOf("key", UI_KEY_EVENT_PRESS, UI_KEY_SHIFT);
-    int aDown = indexOf("key", UI_KEY_EVENT_PRESS, UI_KEY_A);
-    int aUp = indexOf("key", UI_KEY_EVENT_RELEASE, UI_KEY_A);
-    ASSERT_GE(shiftDown, 0);
-    ASSERT_GT(aDown, shiftDown);
-    ASSERT_GT(aUp, aDown);
-    EXPECT_EQ(recorded()[static_cast<size_t>(aDown)].flags, UI_KEY_FLAG_REPEAT_COUNT | UI_KEY_FLAG_SHIFT);
-    EXPECT_EQ(recorded()[static_cast<size_t>(aDown)].window, hwnd);
-    ASSERT_TRUE(tvxtest::pumpUntil([] { return indexOf("global", UI_KEY_EVENT_PRESS, UI_KEY_A) >= 0; }));
-    EXPECT_EQ(recorded()[static_cast<size_t>(indexOf("global", UI_KEY_EVENT_PRESS, UI_KEY_A))].flags,
-              UI_KEY_FLAG_SHIFT);
-    EXPECT_GE(indexOf("global", UI_KEY_EVENT_PRESS, UI_KEY_UNDEFINED), 0);  // Shift alone: the side key
+    ASSERT_NE(waitFor(eventOf("key", UI_KEY_EVENT_RELEASE, UI_KEY_SHIFT)), nullptr);
+    const Recorded* shiftDown = firstRecorded(eventOf("key", UI_KEY_EVENT_PRESS, UI_KEY_SHIFT));
+    const Recorded* aDown = firstRecorded(eventOf("key", UI_KEY_EVENT_PRESS, UI_KEY_A));
+    const Recorded* aUp = firstRecorded(eventOf("key", UI_KEY_EVENT_RELEASE, UI_KEY_A));
+    ASSERT_TRUE(shiftDown != nullptr && aDown != nullptr && aUp != nullptr);
+    ASSERT_LT(shiftDown, aDown);
+    ASSERT_LT(aDown, aUp);
+    EXPECT_EQ(aDown->flags, UI_KEY_FLAG_REPEAT_COUNT | UI_KEY_FLAG_SHIFT);
+    EXPECT_EQ(aDown->window, hwnd);
+    const Recorded* hook = waitFor(eventOf("global", UI_KEY_EVENT_PRESS, UI_KEY_A));
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->flags, UI_KEY_FLAG_SHIFT);
+    // Shift alone: the side key
+    EXPECT_NE(firstRecorded(eventOf("global", UI_KEY_EVENT_PRESS, UI_KEY_UNDEFINED)), nullptr);
 
     // Raw mouse input: relative motion moves the virtual pointer from its start.
     recorded().clear();
@@ -128,10 +147,10 @@
     uiEnableRawMouse(hwnd, true, false, start);
     XTestFakeRelativeMotionEvent(x, 5, -3, CurrentTime);
     flush();
-    ASSERT_TRUE(tvxtest::pumpUntil([] { return indexOf("mouse", UI_MOUSE_MOVE, -1) >= 0; }));
-    const auto& raw = recorded()[static_cast<size_t>(indexOf("mouse", UI_MOUSE_MOVE, -1))];
-    EXPECT_EQ(raw.mouse.windowX, 15);
-    EXPECT_EQ(raw.mouse.windowY, 7);
+    const Recorded* raw = waitFor(eventOf("mouse", UI_MOUSE_MOVE));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->mouse.windowX, 15);
+    EXPECT_EQ(raw->mouse.windowY, 7);
     uiEnableRawMouse(hwnd, false, false, start);
 
     // The window functions in their X forms: the pointer's position on the
